The window thread tests do not cover a command started with several loggers attached. When the user cancels the question of which logger is meant, the command should end without an outcome, unlock the window and leave its reason on the progress line. The progress line's wording for a logger chosen among several needs checks too. A regression there could mislead users about whether a logger was changed.

The progress-line checks around these two places deal with a command as such. One clicks Read Device, expects "Read device OK." and an empty line, and another compares `quietEndingText` with fixed texts, such as the declined clock question of `WindowCommand::Write`. Neither deals with a choice among loggers. The window does have that path: with several loggers attached, the command thread asks which one is meant, and if none is chosen, nothing runs and the progress line says so. `CommandEnd` describes this case as an end with no outcome, which differs from both a failure and an ordinary ending.

That path belongs in these tests because it crosses threads. The question comes up in the middle of a command, so the window must still be locked while it is open and must be unlocked once the command has ended. I therefore go through `clickAndWait` with two simulated HID loggers on the fixture's bench, rather than only comparing strings. The recording dialogs answer an unscripted choice with Cancel, so the test needs no scripted answer and cannot hang. The `onBox` callback notes whether `buttonReadDevice` is enabled while the choice is open. I keep that in a `std::optional<bool>`, so a question that never appears fails the check instead of passing by default.

For a cancelled Read Device, I expect exactly one box, the choice itself, an end that has neither outcome nor failure, and the line "Read Device: no logger chosen; nothing was sent". I do not claim that the loggers receive no commands at all, because the window reads each logger's device ID before it asks. A check for an empty `receivedCommands()` would probably fail for that reason. The box is identified by its kind, not its text, since the wording of the question is not what this test is about.

The wording for a chosen logger is better checked directly, next to the existing text checks. `loggerEndingText` takes the command, the logger's name and the outcome, so no window is needed. With "SIM0002" and `Ending::Done`, a write gives "Save to Device: SIM0002 written", a read gives "Read Device: SIM0002 read", and a restore gives "Restore: SIM0002 done". With `Ending::NoReply`, Mode=2 gives "Mode=2: SIM0002: the logger did not answer". These four cover the separate verbs for read, write and maintenance commands, as well as the form for a command that did not succeed. `noLoggerChosenText` for a write completes the set.

I considered driving a successful choice through the window as well, but both simulated loggers start from the same default state. The name on the line could then depend on how the window tells equal device IDs apart, which is a separate question. Only tests change here, so the program behaves as it did. What the tests pin down is the state of the window during the choice, its state afterwards, and the exact texts.

@@ -217,6 +217,30 @@
     EXPECT_TRUE(progressLine().text().isEmpty());
 }
 
+// With several loggers attached a command asks which one it is for. Cancel ends it there, and
+// the progress line says so.
+TEST_F(WindowThread, ACancelledLoggerChoiceEndsTheCommandAndStaysOnTheProgressLine) {
+    desk.bench.plugHid();
+    desk.bench.plugHid();
+    std::optional<bool> enabledAtChoice;
+    desk.dialogs.onBox = [&](const RecordingDialogs::Box& box) {
+        if (box.kind == RecordingDialogs::Kind::Choice) {
+            enabledAtChoice = desk.window.control<QPushButton>(u"buttonReadDevice").isEnabled();
+        }
+    };
+
+    // The choice has no scripted answer, which is Cancel.
+    const std::optional<CommandEnd> end = clickAndWait(desk.window, &MainDlg::readDeviceSetting);
+
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->outcome);
+    EXPECT_FALSE(end->failed());
+    EXPECT_EQ(enabledAtChoice, false);
+    EXPECT_EQ(desk.dialogs.boxes.size(), 1U); // the choice alone
+    EXPECT_EQ(progressLine().text(), "Read Device: no logger chosen; nothing was sent");
+    EXPECT_TRUE(desk.window.control<QPushButton>(u"buttonReadDevice").isEnabled());
+}
+
 TEST(WindowProgressText, NamesTheCommandItsStepAndHowItEnded) {
     EXPECT_EQ(progressText(WindowCommand::Read,
                            {.stage = CommandProgress::Stage::Step, .step = 4, .steps = 12}),
@@ -231,6 +255,19 @@
     EXPECT_EQ(quietEndingText(WindowCommand::Restore, {.ending = Ending::Done}), "Restore: done");
     EXPECT_EQ(quietEndingText(WindowCommand::Write, {.ending = Ending::Declined}),
               "Save to Device: the clock question was declined; nothing was sent");
+}
+
+TEST(WindowProgressText, NamesTheLoggerChosenAmongSeveral) {
+    EXPECT_EQ(loggerEndingText(WindowCommand::Write, "SIM0002", {.ending = Ending::Done}),
+              "Save to Device: SIM0002 written");
+    EXPECT_EQ(loggerEndingText(WindowCommand::Read, "SIM0002", {.ending = Ending::Done}),
+              "Read Device: SIM0002 read");
+    EXPECT_EQ(loggerEndingText(WindowCommand::Restore, "SIM0002", {.ending = Ending::Done}),
+              "Restore: SIM0002 done");
+    EXPECT_EQ(loggerEndingText(WindowCommand::Mode2, "SIM0002", {.ending = Ending::NoReply}),
+              "Mode=2: SIM0002: the logger did not answer");
+    EXPECT_EQ(noLoggerChosenText(WindowCommand::Write),
+              "Save to Device: no logger chosen; nothing was sent");
 }
 
 TEST_F(WindowThread, ClosingDuringTheSearchEndsItWithoutABox) {
